The comment on ProcessImpl promises that a child is killed when the thread that called start() ends, and tells owners to choose that thread accordingly. The ProcessImpl tests do not check this. Please cover it: the child must die with its starting thread and be reaped once the handle is polled, while the end of some other thread must leave it running. Losing either behaviour would orphan or kill children silently.

ProcessImpl documents a rule that is easy to break unnoticed: the child is killed when the thread that called start() ends, so it has to be started from a thread that lives as long as the child should. The tests here start their children from the test's own thread, which outlives each handle, and <thread> is not even included. The neighbouring release test ends with handle.reset() and a look at processState(pid), so it pins what the destructor does and says nothing about threads. If the link to the starting thread were lost, these checks would still pass.

The rule has two sides, and I want a test for each. In the first, a std::thread calls start(), notes isAlive() and pid(), and ends, while the handle itself lives on in the test body. This matters because if the handle were destroyed together with the thread, the destructor could do the killing and the test would prove nothing. In the second, the test's own thread starts the child and a short-lived thread only calls isAlive(). That child must survive, otherwise any helper thread that polls a handle would take the child down when it finishes.

Timing needs care in the first case. join() can return slightly before the kernel has finished tearing the thread down, so the child may still be running for a moment and an immediate check would be flaky. I therefore poll with waitUntil for up to 3 s, far less than the 30 s the sleeper would otherwise run. While waiting I read only /proc, because asking the handle would also reap the child and blur which step did what. The join also keeps the calls on the handle serialised, which the class requires of its owner, and makes alive and pid safe to read afterwards.

Concretely, a child that outlives its starter shows 'S' in /proc at each poll, so the wait runs out and the test fails, whereas today that situation is not exercised at all. A child that is killed as promised shows 'Z', because nobody has collected it yet, and the wait ends at that poll. I accept '\0' as well, since the point there is only that the child no longer runs. After that isAlive() must answer false, processState(pid) must give '\0' to show that the poll reaped the zombie, and stop() must still return true as its contract says.

The second case is a negative, so it can only watch for a limited time. I give an unwanted kill 200 ms to appear, which is short enough for the suite and cannot fail a correct implementation, since its sleeper runs for 30 s. I leave out the exact exit code in the log for a killed child: the header does not say which number a signal produces, and pinning one would be a guess.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "process/ProcessFactory.h"
 #include "process/ProcessImpl.h"
@@ -119,4 +120,42 @@
     EXPECT_EQ(processState(pid), '\0');
 }
 
+TEST(ProcessHandle, TheChildDiesWithTheThreadThatStartedIt) {
+    // The handle outlives the thread, so its destructor cannot be what ends the child.
+    Qiv::ProcessImpl handle("/bin/sleep", {"30"});
+    bool alive = false;
+    int pid = 0;
+    std::thread starter([&] {
+        handle.start();
+        alive = handle.isAlive();
+        pid = handle.pid();
+    });
+    starter.join();
+    ASSERT_TRUE(alive);
+    ASSERT_GT(pid, 0);
+    // join may return a little before the kernel is done with the thread, hence the wait. Only
+    // /proc is asked meanwhile: the handle would reap the child as well.
+    ASSERT_TRUE(QivTest::waitUntil(
+        [&] {
+            const char state = processState(pid);
+            return state == 'Z' || state == '\0';
+        },
+        3s));
+    EXPECT_FALSE(handle.isAlive());
+    EXPECT_EQ(processState(pid), '\0');  // the poll reaped it
+    EXPECT_TRUE(handle.stop());
+}
+
+TEST(ProcessHandle, TheEndOfAnotherThreadLeavesTheChildRunning) {
+    Qiv::ProcessImpl handle("/bin/sleep", {"30"});
+    handle.start();
+    bool alive = false;
+    std::thread other([&] { alive = handle.isAlive(); });
+    other.join();
+    EXPECT_TRUE(alive);
+    // Gives a wrong kill the time to show.
+    EXPECT_FALSE(QivTest::waitUntil([&] { return !handle.isAlive(); }, 200ms));
+    EXPECT_TRUE(handle.stop());
+}
+
 }  // namespace
